The resource list tests check the ten-line, 49-byte and 64-byte limits mostly from a comfortable distance, so a parser that is off by one, or that counts the wrong lines, could still pass. Please pin the edges: whether TEX_DMY lines and ignored lines use up places in the TEX limit, whether a full TEX count leaves a following MDL line alone, what happens to tokens of 49 and 50 bytes, and what happens to EE strings whose NUL is the 64th or 65th byte. Also check that the first address past EE RAM is refused. Existing checks stay as they are.

The parser table has two rows about the TEX limit: eleven TEX lines keep ten, and a bare TEX line in front takes a place, so the result ends at the ninth name. Neither row mixes in a TEX_DMY line. A parser that counted only the lines destined for `textures`, and let dummies through for free, would satisfy both rows. The rule in the header is that at most ten TEX keyword lines count, and a TEX_DMY line is a TEX keyword line, so that gap is worth closing.

With "TEX_DMY,d\n" in front of `eleven_tex`, the right answer is one dummy, `d`, and `first_tex(9)`, because the dummy uses the first of the ten places. A parser with a separate allowance for dummies would return `first_tex(10)` and fail the new row. The mirrored input, the dummy after the eleven lines, should give no dummy and `first_tex(10)`. Together the two rows fix both directions: a dummy uses up a place, and it is dropped once the places are gone.

Two more rows settle what does not use up a place. The lower-case and comment rows already show that such lines yield nothing, but those inputs never come near the limit, so they cannot tell whether an ignored line is counted. Putting a lower-case line, a comment line and an empty line before `eleven_tex` must still give `first_tex(10)`. Likewise, an MDL line after the eleven TEX lines must still arrive in `models`. That catches a counter shared between the two kinds, and also a loop that stops at the first TEX line over the limit instead of passing over it.

The token limit is checked in the table by a 60-byte token of identical characters that comes out as 49. That proves the cut length, but it says nothing about a token that just fits, or about text after a cut token. I add a token of exactly 49 bytes, which stays whole, and one of 50 bytes that ends in a different letter, so the expected value shows which byte goes. A model line with an over-long second token must still deliver `c` as its third token, so that the cut ends the token and not the line.

The same rule belongs in a direct test of `split_tokens`, since the parser table only reaches it through whole files, if at all. For 49 `x` characters, then "y,b,", then 49 `x` characters and "z", the result must be three tokens: the 49 `x`, `b`, and the 49 `x` again. A trailing comma after an over-long token must still give an empty last token. I make this a separate test rather than extending the existing one, because that one is about commas and blanks and its name says so.

For the EE string, the interesting edge is where the NUL and the 64-byte limit meet. With a NUL at 0x300000 + 63, the string is 63 bytes long, and a read that starts at that very byte is empty. Once that byte is a letter again and the NUL sits at 0x300000 + 64, the string is 64 bytes long and ends in that letter. A reader that reserved its last place for a terminator would return 63 bytes in the second case.

The refusal of 0x80 covers the low side of the address range only. The checked memory refuses any start address above 0x1FFFFFF with `std::out_of_range`, while the raw image views mask addresses to 25 bits. A reader that went to the image directly would therefore alias 0x2000000 to offset 0 instead of throwing. Expecting the exception at 0x2000000 pins the upper edge and the use of checked memory at once.

I reuse the bytes from 0x300000 on instead of choosing a new area such as a page boundary, because another address might fall inside a guarded record of the mission image, and I would have to check that first. The writes that move the NUL come after the existing expectations, so those still read the letters they were written for. I leave out tokens that mix blanks with the 49-byte limit, since the header does not clearly say whether dropped blanks count.

@@ -74,9 +74,33 @@
           {"m10", "", ""}}},
         {"eleven TEX lines keep ten", eleven_tex, {}, first_tex(10), {}},
         {"a one-token TEX line counts and adds nothing", "TEX\n" + eleven_tex, {}, first_tex(9), {}},
+        // Dummies share the ten places of the TEX lines; ignored lines and MDL lines do not.
+        {"a TEX_DMY line takes one of the ten places", "TEX_DMY,d\n" + eleven_tex, {"d"}, first_tex(9), {}},
+        {"a TEX_DMY line after ten TEX lines is lost", eleven_tex + "TEX_DMY,d\n", {}, first_tex(10), {}},
+        {"ignored lines take no place", "tex,a\n# TEX,b\n\n" + eleven_tex, {}, first_tex(10), {}},
+        {"a full TEX count leaves an MDL line alone",
+         eleven_tex + "MDL,a\n",
+         {},
+         first_tex(10),
+         {{"a", "", ""}}},
         {"lower case and other first letters ignored", "tex,a\nmdl,b\n# TEX,c\nXTEX,d\n", {}, {}, {}},
         {"short keyword lines ignored", "TE\n  MD\n", {}, {}, {}},
         {"a 60-byte token keeps 49", "TEX_RES," + long60 + "\n", {}, {std::string(49, 'x')}, {}},
+        {"a 49-byte token is whole",
+         "TEX_RES," + std::string(48, 'x') + "y\n",
+         {},
+         {std::string(48, 'x') + "y"},
+         {}},
+        {"a 50-byte token loses its last byte",
+         "TEX_RES," + std::string(49, 'x') + "y\n",
+         {},
+         {std::string(49, 'x')},
+         {}},
+        {"the token after a cut one is kept",
+         "MDL,a," + long60 + ",c\n",
+         {},
+         {},
+         {{"a", std::string(49, 'x'), "c"}}},
         {"CR LF, CR and no final line end", "TEX_RES,a\r\nMDL,m\r\rTEX_DMY,d", {"d"}, {"a"}, {{"m", "", ""}}},
         {"a NUL byte is an ordinary byte",
          std::string("MDL,a\0b\n", 8),
@@ -98,6 +122,16 @@
     EXPECT_EQ(split_tokens(""), (std::vector<std::string>{""}));
     EXPECT_EQ(split_tokens(",,"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(split_tokens(" a b ,\tc"), (std::vector<std::string>{"ab", "c"}));
+}
+
+// The cut applies to each token by itself: 49 bytes stay whole, a longer token loses its tail, and
+// the tokens behind it are still found.
+TEST(ResourceList, SplitTokensCutsEachTokenAtFortyNineBytes) {
+    const std::string kept(49, 'x');
+    EXPECT_EQ(split_tokens(kept), (std::vector<std::string>{kept}));
+    EXPECT_EQ(split_tokens(kept + "y"), (std::vector<std::string>{kept}));
+    EXPECT_EQ(split_tokens(kept + "y,"), (std::vector<std::string>{kept, ""}));
+    EXPECT_EQ(split_tokens(kept + "y,b," + kept + "z"), (std::vector<std::string>{kept, "b", kept}));
 }
 
 // A string read from memory ends at its NUL or after 64 bytes, whichever comes first, and an
@@ -122,6 +156,18 @@
     EXPECT_EQ(read_ee_string(sim, 0x300200), "0123456789");
     // The low address must be refused with an exception and not read as an empty string.
     EXPECT_THROW(read_ee_string(sim, 0x80), std::out_of_range);
+    // The first address past EE RAM must not wrap round to the start of the image.
+    EXPECT_THROW(read_ee_string(sim, 0x2000000), std::out_of_range);
+
+    // A NUL as the 64th byte ends the string one short of the limit; read from there, it is empty.
+    mem.write8(0x300000 + 63, 0);
+    EXPECT_EQ(read_ee_string(sim, 0x300000).size(), 63u);
+    EXPECT_EQ(read_ee_string(sim, 0x300000 + 63), "");
+    // A NUL as the 65th byte leaves all 64 bytes before it.
+    mem.write8(0x300000 + 63, 'L');
+    mem.write8(0x300000 + 64, 0);
+    EXPECT_EQ(read_ee_string(sim, 0x300000).size(), 64u);
+    EXPECT_EQ(read_ee_string(sim, 0x300000).substr(63), "L");
 }
 
 }  // namespace
